The "Enter Observations" dialog states the same two star rules in more than one place. Saving an observation of an unknown star and modifying a stored observation each run the star dialog and copy out its designations. The choice of the AUID for a star without a Harvard designation is also spelled out twice, once when saving and once when listing. A change to either rule could easily miss one of its copies. Please have each rule stated once in this file, with saving, listing and modifying behaving exactly as they do today.

The dialog keeps a star's designations in m_harvard and m_auid, and several functions fill or read that pair with their own copy of the same logic. When check.starKnown is false, OnSave builds a VStarDlg, calls Resolve, and copies the name, the Harvard designation and the AUID out of it. BeginModify builds the same dialog, calls Resolve on the text of m_star, and copies the two designations. The copies differ only in what surrounds them: OnSave also takes the name and returns to the star field on failure, while BeginModify simply carries on.

The second repetition is the fallback. OnSave sets m_harvard to check.auid when check.harvard is empty, and ShowInList passes m_auid to ShowRow when m_harvard is empty. Both express one rule, namely which designation a star is listed under, but only the comment in OnSave explains it. Someone who changes the rule in one function has no hint that the other one exists.

I put both rules into small functions in the unnamed namespace that already holds NoError. Private member functions would read well too, but they need declarations in the class, and neither rule needs anything from the dialog beyond a parent window and two strings. ListedDesignation takes the two designations and returns one of them. ResolveStar takes the parent, the name and the two designations by reference, and returns whether the star was settled. Observation has its own GetHarvardOrAuid, but neither OnSave nor ShowInList has the pair in a record at that point, so using it would mean filling an Observation just to ask the question.

ResolveStar writes to its arguments only after Resolve has returned true. This matters in both callers. In OnSave a refusal must leave form.starName and the members alone, put the focus on m_star and return, so the two conditions combine into one test: !check.starKnown && !ResolveStar(...). The short circuit keeps a known star away from the dialog, as the outer if does now. In BeginModify a failed look-up leaves m_harvard and m_auid with their previous values and the function continues, so the result is deliberately ignored there and a comment says so.

BeginModify does not take the name from the dialog today, and I want to keep it that way. ResolveStar does hand the name back, so BeginModify passes a local copy of the text in m_star and leaves the control untouched. An optional name argument would avoid the local, but it would add a branch to the shared function for the sake of one caller. I also do not apply ListedDesignation inside ResolveStar, because VStarDlg::Resolve already gives the AUID as the Harvard designation when the star has none.

For a known star with an empty Harvard designation and the AUID "000-BCT-763", when m_harvard and m_auid are both empty, the present expression in OnSave sets m_harvard to "000-BCT-763", and the next line sets m_auid to the same text. ListedDesignation("", "000-BCT-763") returns that same text. For an unknown star typed as "xy cyg" that the dialog settles as "XY CYG" with the Harvard designation "1959+38", form.starName becomes "XY CYG" and m_harvard becomes "1959+38" under both the present and the new code. If the user declines instead, both leave the name as "xy cyg", focus m_star and return.

One detail does shift: the lifetime of the VStarDlg object. In OnSave it is now destroyed before m_star gets the focus, and in BeginModify it goes as soon as the look-up ends instead of living until the function returns. Nothing reads the dialog after its getters have been copied, and setting the focus once the child dialog is gone is, if anything, the safer order. ListedDesignation returns a reference, which is sound because the arguments are members of the dialog or of check, and both outlive the call.

A test should pin down the outcomes on both paths. Saving a star that has only an AUID should list it under that AUID, and declining an unknown star should store nothing and leave the focus on the star field. Modifying an observation should pick up the star's designations without rewriting the star field.

@@ -26,6 +26,26 @@
 {
 // Magnitude errors below this are "none".
 const double NoError = 1e-7;
+
+// The designation a star is listed under: without a Harvard designation the AUID takes its place,
+// so the list has something to show.
+const wxString& ListedDesignation(const wxString& harvard, const wxString& auid)
+{
+    return harvard.empty() ? auid : harvard;
+}
+
+// Settles the star through the star dialog and takes over its name and designations. When it
+// returns false, all three are as they were.
+bool ResolveStar(wxWindow* parent, wxString& name, wxString& harvard, wxString& auid)
+{
+    VStarDlg starDialog(parent);
+    if (!starDialog.Resolve(name))
+        return false;
+    name = starDialog.GetStarName();
+    harvard = starDialog.GetHarvard();
+    auid = starDialog.GetAuid();
+    return true;
+}
 }  // namespace
 
 // Copies the fields as typed, without checking them; CheckObservationForm does that in OnSave.
@@ -130,9 +150,7 @@
     // Enter pressed in the star field: the designations were never shown.
     if (check.starKnown && m_harvard.empty() && m_auid.empty())
     {
-        // Without a Harvard designation the AUID takes its place, so the list has something to
-        // show.
-        m_harvard = check.harvard.empty() ? check.auid : check.harvard;
+        m_harvard = ListedDesignation(check.harvard, check.auid);
         m_auid = check.auid;
     }
     // Asked until the user says yes once; the flag then spares the question on later saves.
@@ -148,17 +166,10 @@
     // An unknown star must be settled before the record is built. If the user gives up, nothing
     // has been stored and the focus returns to the name; otherwise the name and designations come
     // from the dialog.
-    if (!check.starKnown)
-    {
-        VStarDlg starDialog(this);
-        if (!starDialog.Resolve(form.starName))
-        {
-            m_star->SetFocus();
-            return;
-        }
-        form.starName = starDialog.GetStarName();
-        m_harvard = starDialog.GetHarvard();
-        m_auid = starDialog.GetAuid();
+    if (!check.starKnown && !ResolveStar(this, form.starName, m_harvard, m_auid))
+    {
+        m_star->SetFocus();
+        return;
     }
     // The result is ignored on purpose of the flow: cancelling the chart dialog leaves the chart
     // empty and the save goes on.
@@ -245,7 +256,7 @@
     const wxString when = TimeLabel(time, m_timeFields.GetMode());
     // m_editedRow is the row being modified, or -1 for a new observation. Trim works in place,
     // hence the copy of the magnitude. For a visual observation the band is empty.
-    m_observations->ShowRow(m_editedRow, m_observationId, when, m_harvard.empty() ? m_auid : m_harvard,
+    m_observations->ShowRow(m_editedRow, m_observationId, when, ListedDesignation(m_harvard, m_auid),
                             form.starName, wxString(form.magnitude).Trim(false) + " " + form.band, form.instrument);
     // Reset only after ShowRow has used it. SetEditing comes before ClearFields, which would clear
     // the flag but not restore the buttons.
@@ -289,12 +300,10 @@
     // for its next observation.
     if (!record.chart.empty())
         VStarDataDb::Get().Remember(record.star, STARDATA_CHART, wxEmptyString, record.chart);
-    VStarDlg starDialog(this);
-    if (starDialog.Resolve(m_star->GetValue()))
-    {
-        m_harvard = starDialog.GetHarvard();
-        m_auid = starDialog.GetAuid();
-    }
+    // Only the designations are wanted here; the star field keeps its text. A failed look-up
+    // leaves them as they were and does not stop the editing.
+    wxString starName = m_star->GetValue();
+    ResolveStar(this, starName, m_harvard, m_auid);
     // From here on Store updates this observation instead of adding one.
     m_observationId = id;
     // Any stored type other than OBS_CCD is edited as visual.
